The fuzz target for the check (-c) rarely gets as far as the teams. An input that is not exactly the size of a save file, or has the wrong header or checksum, is unsound before any team matters, and almost any mutation breaks the checksum. Each input should still be judged as it is. It should also be judged as a whole save file with the right size, header and checksum, so that the verdict then rests on the teams. Short inputs should be able to reach the team records too. Both judgements must hold the same properties.

The target writes the raw input to a file and compares the tool's line with a plain judgement from soundSave. That judgement begins with three conditions on the whole file: the size must be kSaveFileSize, the first bytes must match kHeaderText, and the byte sum must equal the value stored at kChecksumOffset. Only after those does it look at the teams. For an input that fails any of the three, the expected verdict is settled whatever the team records hold.

That is a poor fit for a fuzzer. A save file is 253082 bytes long, and its checksum is the sum of every byte before it, so changing a single byte of a sound file already makes it unsound. A mutation that moves a unit index or a cell across its limit is then expected to be damaged because of the checksum. If the tool misjudged that unit or cell, the two verdicts would still agree and the mistake would stay hidden. A fuzzer that grows its inputs from nothing would hardly ever produce a file of the right size.

I keep the raw round, because wrong sizes, headers and checksums are part of what the check must handle. After it I add a second round on a save file derived from the same input. In that file the size, header and checksum are right by construction, so the plain judgement depends only on the teams. Repairing the input inside the target is better than a custom mutator, because the raw round still needs broken bytes and a saved failing input then replays both rounds with no extra state.

Where the input bytes land matters. If a short input were always placed at the start of the file, its bytes would fall in the unit records and every team would stay zero, which means not in use. So sealedSave treats an input of at most kTeamTableSize bytes, which is 13312, as team records and places it at kTeamTableOffset. A longer input is laid from the start of the file and stops before the checksum, so a full-size save keeps its own layout. In both cases whatever the input does not cover is zero.

Take a one-byte input holding 2. Today it is judged only as a file of size 1, which is unsound. In the second round that byte becomes the low byte of the first team's status, so the team is in use, and its three slots name unit 0 at cell 0. The header bytes add up to 287, so the stored checksum is 289. The plain judgement is now sound, and the tool has to say "ok" with status 0.

Now take 693 bytes, all zero except byte 0, which is 2, and byte 688, which is 40. The raw round again finds a file of the wrong size. In the second round, byte 688 is the unit index of the first slot, and 40 is not below kVekCount, which is 32. The expected verdict is damaged, this time with the size, header and checksum all correct, so the tool can only get there by looking at the team.

Both the plain judgement and the repair need the byte sum, so I move that loop into byteSum and call it from both. This keeps the two from disagreeing about which bytes the checksum covers. The tool still has to agree with the result on its own, so the comparison loses nothing. The sum is written with writeLe32, the counterpart of the readLe32 that reads it back.

The file and stream comparison moves into checkBytes, which the entry point calls once per round. The working directory stays in the entry point because both rounds write the same file name in it. ToolState is built inside checkBytes, so the second round starts with a fresh one just as each input does now. The captured stream stays static and serves both rounds. An empty input is safe as well: nothing is copied, and the derived file is an otherwise zero save with no team in use.

The cost is a second write and two more checks per input, always on a full-size file, so small inputs will run more slowly. I accept that, because those runs now exercise the team rules instead of stopping at the size. An input that is already sound is judged twice on identical bytes, which is redundant but harmless. No new property is needed: both rounds go through the same checks, and the cases worth keeping in a corpus are units on either side of 32 and cells on either side of 9.

@@ -2,12 +2,16 @@
 // stream: one line of four columns whatever the bytes, the same line both
 // ways, "ok" exactly when the status is 0, and "ok" only for a file of the
 // right size, header and checksum whose teams in use stand on the grid with
-// units the file has.
+// units the file has. Every input is judged twice: as it is, and made into a
+// whole save file of the right size, header and checksum, so that short or
+// broken bytes reach the teams too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/tool_state.h"
 #include "fuzz_support.h"
@@ -21,12 +25,30 @@
 
 const char kInput[] = "input.sqd";
 
+// The checksum a whole save file ought to hold: the sum of every byte before it.
+std::uint32_t byteSum(const std::uint8_t* data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kChecksumOffset; ++i) sum += data[i];
+    return sum;
+}
+
+// A whole save file made from the bytes, right in size, header and checksum,
+// so that the verdict rests on its teams. Bytes that fit in the team table are
+// taken as team records; longer ones are laid from the start of the file and
+// cut at the checksum. What they do not cover is zero.
+std::vector<std::uint8_t> sealedSave(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> save(kSaveFileSize, 0);
+    const std::size_t offset = size <= kTeamTableSize ? kTeamTableOffset : 0;
+    std::copy_n(data, std::min(size, kChecksumOffset - offset), save.data() + offset);
+    std::memcpy(save.data() + kHeaderOffset, kHeaderText, kHeaderSize);
+    writeLe32(save.data() + kChecksumOffset, byteSum(save.data()));
+    return save;
+}
+
 // Whether the bytes are a sound save file, judged the plain way.
 bool soundSave(const std::uint8_t* data, std::size_t size) {
     if (size != kSaveFileSize || std::memcmp(data, kHeaderText, kHeaderSize) != 0) return false;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kChecksumOffset; ++i) sum += data[i];
-    if (sum != readLe32(data + kChecksumOffset)) return false;
+    if (byteSum(data) != readLe32(data + kChecksumOffset)) return false;
     for (int j = 0; j < kTeamCount; ++j) {
         const std::uint8_t* record = data + kTeamTableOffset + kTeamRecordSize * static_cast<std::size_t>(j);
         if (readLe16(record + kTeamStatusOffset) == 0) continue;
@@ -56,10 +78,9 @@
     if (reasons.empty() != (verdict == "ok")) fuzz::fail("reasons do not match the verdict");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WorkingDirectory here(fuzz::scratchPath());
+// Checks the bytes as a named file and as a stream. The working directory is
+// the scratch directory.
+void checkBytes(const std::uint8_t* data, std::size_t size) {
     fuzz::writeScratchFile(kInput, data, size);
     static CapturedStream out(fuzz::anonymousFile());
     ToolState state(fuzz::nullStream());
@@ -76,5 +97,14 @@
     const int streamStatus = CheckSQDstream(in, kInput, out.stream());
     std::fclose(in);
     if (streamStatus != status || out.text() != line) fuzz::fail("a stream is judged differently from its file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WorkingDirectory here(fuzz::scratchPath());
+    checkBytes(data, size);
+    const std::vector<std::uint8_t> save = sealedSave(data, size);
+    checkBytes(save.data(), save.size());
     return 0;
 }
